The link index recovers quietly from some failures. When the index on disk is damaged, the reason is lost once it is built again. When a save cannot go into the journal, the index is written whole and neither the system's error nor the size mismatch is kept. When the old journal cannot be removed after a whole write, that result is thrown away too. A vault that keeps rebuilding or rewriting its index therefore looks merely slow. Report these three cases on standard error, naming the vault and the reason. Command results and refusal texts must stay as they are, and reaching the journal's size limit should stay silent.

Three places in the link index code meet a failure and carry on. In `current_index`, a failed `load_link_index` is passed up as an error, and when that error is marked `damaged`, the update and load commands rebuild the index instead of refusing. In `write_index`, the result of `sys::remove_entry` on the journal is cast to void. In `journal_change`, the test `!appended || !*appended` merges a system error and a refused append into one plain `false`. Carrying on is right in each case, because the index is derived data, but the reason disappears.

The journal removal matters most, because its failure can repeat. The existing comment says that a leftover journal would not match the new file and only costs a rebuild. If the removal keeps failing, though, the next load probably finds the pair damaged again, rebuilds, writes the index whole and fails to remove the same journal. `write_index` also keeps the index in memory only when `stamps->journal` is absent, so the cached copy does not hide the loop. The user sees slow commands that all succeed.

I don't want to turn any of this into a refusal. The commands do what was asked, and a `Fault` returned from `write_index` for a leftover journal would make a good save look failed. Adding detail to the returned results is no better, since `update_link_index_for_file` answers `Result<void>` and has no room for a warning. A line on standard error leaves every result alone. I see no logging helper among the things this code already uses, so I write the line with `std::fwrite`. Whether the desktop program sends its standard error somewhere a maintainer can read it still has to be checked.

One small function, `log_index_trouble`, builds the whole line first and hands it over in a single call, so that lines from commands on different vaults do not interleave. It takes the vault root, what happened and the reason. The root is needed because one process can serve several vaults. The reasons come from functions that already exist: `core::fault_to_string` for the load fault and `sys::describe` for an `OsError`.

For a damaged index I log in `current_index` and not in its callers, because both the update and the reader's load get their index there, and one place covers both. Only errors with `damaged` set are logged. The others reach the user as the command's own refusal, so logging them would only say the same thing twice. Take an index file in the vault `/v` that holds just `{`. Today the error goes up, and the rebuild that follows leaves no trace of it. With the change, the same error goes up, and standard error also gets a line beginning `link index of /v: damaged, to be built again: `, followed by the parser's reason.

In `journal_change` I split the merged test, because its two halves mean different things. Suppose `basis.journal->size` is 5000 and the disk is full: `appended` holds an error, and the line ends with `No space left on device (os error 28)`. Suppose instead that another process has made the journal longer since it was stamped: `append_durably` answers false, and the line ends with `expected 5000 bytes`. When there was no journal, `expected` is empty, and the line says `expected no journal`. Today all three inputs return `false` with nothing said. They still return `false`, so the caller's fallback is unchanged.

The check against `kJournalLimit` stays silent on purpose. Its comment describes the whole write as something that comes once every few thousand saves, so it is normal operation and a line there would only be noise. The other cases can produce one line per command while the trouble lasts. I accept that, because each line stands for a real slow path that was taken, and limiting the rate would need extra state.

A test should put a broken index file in a vault, call `update_link_index_for_file`, and check that it succeeds and that the captured standard error names the vault and says the index is damaged. A second test should check that an ordinary update writes nothing there. The refused append depends on a change that lands between stamping and appending, so I would not try to force it in a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <atomic>
 #include <thread>
 #include <chrono>
@@ -36,6 +37,20 @@
 // How far the journal grows before the next save writes the index whole: replaying it
 // stays cheap, and the whole write comes once every few thousand saves.
 constexpr std::size_t kJournalLimit = 4 << 20;
+
+// One line on standard error about trouble that the commands work around, so their answer
+// does not tell of it: which vault's index, what happened, and the reason. The line goes
+// out in one call, so lines of several threads do not mix.
+void log_index_trouble(const std::filesystem::path& root, std::string_view what, std::string_view reason) {
+  std::string line = "link index of ";
+  line += root.native();
+  line += ": ";
+  line += what;
+  line += ": ";
+  line += reason;
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The stamps of the index file and of its journal (none when there is none).
 struct IndexStamps {
@@ -102,7 +117,14 @@
   if (before && state.known && state.known->stamps == *before) return state.known->index;
   state.known.reset();
   auto loaded = load_link_index(root);
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  if (!loaded) {
+    // The commands build a damaged index again and drop the reason, so it is told here;
+    // any other failure is the command's own refusal.
+    if (loaded.error().damaged) {
+      log_index_trouble(root, "damaged, to be built again", core::fault_to_string(loaded.error().fault));
+    }
+    return std::unexpected(std::move(loaded.error()));
+  }
   auto index = std::make_shared<LinkIndex>(std::move(*loaded));
   if (before && settled_stamps(root) == before) state.known = KnownIndex{*before, index};
   return index;
@@ -118,8 +140,12 @@
   if (!text) return core::refuse("序列化链接索引失败", text.error());
   auto written = core::write_atomic(root / kLinkIndexFileName, *text, core::FileMode::kShared);
   if (!written) return core::refuse("写入链接索引失败", written.error().message);
-  // A journal left behind would not match the new file and only cost a rebuild.
-  (void)sys::remove_entry(root / kLinkIndexJournalName);
+  // A journal left behind would not match the new file and only cost a rebuild, so the
+  // write still counts; but that cost comes back for as long as the journal stays.
+  if (auto removed = sys::remove_entry(root / kLinkIndexJournalName); !removed) {
+    log_index_trouble(root, "old journal not removed, the index may be rebuilt again",
+                      sys::describe(removed.error()));
+  }
   auto stamps = settled_stamps(root);
   if (stamps && !stamps->journal && stamps->file.size == static_cast<std::int64_t>(text->size())) {
     state.known = KnownIndex{*stamps, std::move(index)};
@@ -139,7 +165,17 @@
   std::optional<std::uint64_t> expected;
   if (basis.journal) expected = static_cast<std::uint64_t>(basis.journal->size);
   auto appended = sys::append_durably(root / kLinkIndexJournalName, lines, expected);
-  if (!appended || !*appended) return false;
+  // Unlike a journal grown to its limit, neither of these belongs to normal running.
+  if (!appended) {
+    log_index_trouble(root, "journal not writable, writing the index whole", sys::describe(appended.error()));
+    return false;
+  }
+  if (!*appended) {
+    log_index_trouble(root, "journal changed by someone else, writing the index whole",
+                      expected ? "expected " + std::to_string(*expected) + " bytes"
+                               : std::string("expected no journal"));
+    return false;
+  }
   auto stamps = settled_stamps(root);
   if (stamps && stamps->file == basis.file && stamps->journal &&
       stamps->journal->size == static_cast<std::int64_t>(expected.value_or(0) + lines.size())) {
